The batch cases check the date line of each run header in the test log only by its shape, so a day that does not exist, an impossible time or the wrong weekday passes. The dates are then blanked out, so nothing notices a run that carries an earlier run's date. After "Overwrite", the log looks the same whether it holds the new run or the appended one before it. The cases should accept only real dates, require the runs in a log to be in time order, and show that appended and overwriting runs carry their own, later dates.

IsLogDate decides whether a line of the log is a date, and it does so by shape. The line must have 24 characters, the day and month names must come from kDays and kMonths, and the rest is compared with the form "Www Mmm 99 99:99:99 9999". In that form a 9 stands for any digit, so the numbers are never read as numbers. LogWithoutDates then replaces the line with "<date>", and after that the date plays no part in any comparison.

Two lines show how loose this is. "Mon Feb 31 99:99:99 0000" is 24 characters long, has known names and has digits in every place, so IsLogDate returns true today. "Wed Feb 29 12:00:00 2024" is accepted as well, although that day is a Thursday. If the program filled one field of its date wrongly, the cases would probably still pass.

The append_and_overwrite case suffers most from the blanked dates. The second run and the third run both enter "S2" and "V2", and the log after the third is compared with the same expected text, second, that describes the appended run. If "Overwrite" dropped the first run but left the second in place without writing the third, the comparison would still succeed. The date is the one line of the header in which those two runs have to differ, and it is the line that is removed.

I therefore want IsLogDate to read the date as well as recognise it. The form check stays in front, because it guarantees that std::stoi meets only digits. The fields then go into a SYSTEMTIME, and SystemTimeToFileTime refuses a day or time that does not exist. FileTimeToSystemTime converts the result back and supplies wDayOfWeek, which starts at 0 for Sunday, just as kDays starts with "Sun". With these lines the February 31 example fails in the first conversion. The 2024 example converts, but it comes back with weekday 4 while "Wed" stands at index 3, so it is refused too.

A hand-written table of month lengths with a leap-year rule would also do, but it would be more code in a test file and one more thing to get wrong. The Windows calls are at hand through the headers that the file already uses. The accepted years do narrow: SystemTimeToFileTime takes nothing before 1601. That is harmless for a log written by a running program.

Once a date can be read, LogWithoutDates can compare neighbouring run headers. It remembers the previous time and checks that the next one is not earlier. Equality has to be allowed there, because the dates count whole seconds and two quick runs may share one. This check applies to any log that goes through the helper, although it only says something when the log holds more than one run. A header whose date is refused is reported once and left out of the ordering, so one bad line does not cause a second, misleading failure.

The append case needs the times themselves, so LogWithoutDates gets an optional vector that receives them in order. The parameter defaults to nullptr, and calls that pass only a path keep their meaning and the same returned text. Returning a pair would force every such call to change for the benefit of one case. I take the returned text into a variable before handing it to CHECK_EQ, so the vector is filled exactly once, however that macro treats its arguments.

In that case I want strict comparisons: the appended run must be later than the first, and the overwriting run later than the appended one. Because of the one-second resolution, each of these two runs has to start more than a second after the previous program has ended, hence a Sleep(1100) before each start. This costs a little over two seconds in one case. It is cheaper than a check that fails whenever two runs fall into the same second. The sizes of the vectors are required first, so an index never goes past what was read.

I considered comparing the date with the clock of the test as well. The program probably writes local time, but that still has to be checked, and a wrong guess would make the cases fail on any machine away from universal time. Order within the log and between runs needs no such assumption. It does have one weak spot: if the dates are local time, a run that straddles the autumn clock change could appear to go backwards. I accept that, since the runs of a case lie only moments apart.

What the cases should pin down is then clear. A run header carries a date that exists, with its proper weekday. Headers in one log do not go back in time. After "Append" the log holds two dates, the second later than the first, and after "Overwrite" it holds one date, later than both. The byte comparisons of the remaining text stay as they are, and the comments that describe the date check by its form have to say what is checked now.

@@ -191,7 +191,10 @@
     return WaitControlText(p.main, 1011, label);
 }
 
-bool IsLogDate(const std::string& line) {
+// Whether the line is a date as the log writes it: the right form, a day and time that
+// exist, and the weekday that belongs to them. Gives the time in whole seconds, only
+// good for comparing one log date with another.
+bool IsLogDate(const std::string& line, ULONGLONG* seconds) {
     static const char* const kDays = "SunMonTueWedThuFriSat";
     static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (line.size() != 24) {
@@ -204,6 +207,7 @@
         std::string(kMonths).find(month) == std::string::npos) {
         return false;
     }
+    // The form comes first: the numbers read below are digits for certain.
     const char* form = "Www Mmm 99 99:99:99 9999";
     for (size_t i = 0; i < 24; ++i) {
         if (form[i] == '9' ? !isdigit(static_cast<unsigned char>(line[i]))
@@ -211,12 +215,31 @@
             return false;
         }
     }
+    const auto number = [&](size_t from, size_t count) {
+        return static_cast<WORD>(std::stoi(line.substr(from, count)));
+    };
+    SYSTEMTIME fields = {};
+    fields.wMonth = static_cast<WORD>(std::string(kMonths).find(month) / 3 + 1);
+    fields.wDay = number(8, 2);
+    fields.wHour = number(11, 2);
+    fields.wMinute = number(14, 2);
+    fields.wSecond = number(17, 2);
+    fields.wYear = number(20, 4);
+    // The first call refuses what does not exist, the second one finds the weekday.
+    FILETIME time;
+    if (!SystemTimeToFileTime(&fields, &time) || !FileTimeToSystemTime(&time, &fields) ||
+        std::string(kDays).find(day) / 3 != fields.wDayOfWeek) {
+        return false;
+    }
+    *seconds = ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
     return true;
 }
 
-// The log with the date line of every run header checked by its form and replaced by
-// "<date>", so the rest can be compared byte for byte.
-std::string LogWithoutDates(const std::string& path) {
+// The log with the date line of every run header checked and replaced by "<date>", so
+// the rest can be compared byte for byte. The dates must be real and never go back from
+// one run to the next; their times are added to "times" if it is given.
+std::string LogWithoutDates(const std::string& path, std::vector<ULONGLONG>* times = nullptr) {
+    ULONGLONG previous = 0;
     std::string text;
     if (!ReadWholeFile(path, &text)) {
         Fail(__FILE__, __LINE__, "the test log could not be read");
@@ -235,7 +258,14 @@
             break;
         }
         const std::string date = text.substr(dateStart, dateEnd - dateStart);
-        CHECK(IsLogDate(date));
+        ULONGLONG seconds = 0;
+        if (CHECK(IsLogDate(date, &seconds))) {
+            CHECK(seconds >= previous);
+            previous = seconds;
+            if (times != nullptr) {
+                times->push_back(seconds);
+            }
+        }
         text.replace(dateStart, dateEnd - dateStart, "<date>");
         at = dateStart;
     }
@@ -435,7 +465,8 @@
     CHECK(!FileExists(InFolder("missing")));
 }
 
-// "Append" keeps the earlier run; "Overwrite" starts the file again.
+// "Append" keeps the earlier run; "Overwrite" starts the file again. Each run has its own
+// date, which alone tells the overwriting run from the appended one before it.
 E2E_CASE(append_and_overwrite) {
     REQUIRE(PrepareBatchFolder());
     const std::string first = Header("Operator 7", "KB-105", "Lot 2026/11") +
@@ -448,16 +479,26 @@
     REQUIRE(StartRun(p, "/b", Standard("1", false)));
     REQUIRE(EnterSerial(p, "S1", "V1"));
     CHECK(CloseProgram(p));
+    Sleep(1100); // the dates count whole seconds
     Program q;
     REQUIRE(StartRun(q, "/b", Standard("1", true)));
     REQUIRE(EnterSerial(q, "S2", "V2"));
     CHECK(CloseProgram(q));
-    CHECK_EQ(LogWithoutDates(InFolder("run.log")), first + second);
+    std::vector<ULONGLONG> appended;
+    const std::string both = LogWithoutDates(InFolder("run.log"), &appended);
+    CHECK_EQ(both, first + second);
+    REQUIRE(appended.size() == 2);
+    CHECK(appended[0] < appended[1]);
+    Sleep(1100);
     Program r;
     REQUIRE(StartRun(r, "/b", Standard("1", false)));
     REQUIRE(EnterSerial(r, "S2", "V2"));
     CHECK(CloseProgram(r));
-    CHECK_EQ(LogWithoutDates(InFolder("run.log")), second);
+    std::vector<ULONGLONG> overwritten;
+    const std::string last = LogWithoutDates(InFolder("run.log"), &overwritten);
+    CHECK_EQ(last, second);
+    REQUIRE(overwritten.size() == 1);
+    CHECK(appended[1] < overwritten[0]);
 }
 
 // Three presses required: A three times (TestedOk), B four times (OverPressed), C once
